The main look gives no visible sign of keyboard focus on push buttons, face toggles, combo boxes, linear and rotary sliders or text editors, so someone moving through the editor with the keyboard cannot tell which control will react. Each of these controls should show a clear ring while it is enabled and holds the focus itself. The ring should use the existing focused-outline colour, follow the interface scale, and stay visible on combo boxes and bar sliders whose label covers them. Controls without focus must look exactly as they do today.

The painters in this look react to hover, toggle state and enablement, but the ones I am concerned with never ask whether the control holds the keyboard focus. The button outline chooses its alpha and width from `highlighted` alone. The toggle caption depends on `on`, and the text editor frame always takes `outlineColourId` at one pixel. Someone who tabs from one control to the next therefore sees no difference between the control that will receive the next key and its neighbours.

Because the drawing happens here, this is the right place to mend it. Components already expose `hasKeyboardFocus`, and JUCE already has a colour id for this purpose, `TextEditor::focusedOutlineColourId`, which the V4 base look sets. I use that id for every control, so no colour table has to grow and the ring looks the same everywhere. The value it has in the product's own tables still has to be checked by eye, because a dark value would give a weak ring on the dark faces.

I want one helper that decides and draws, and not a focus test repeated in each painter. `drawFocusRing` takes the control, an area, an outer corner radius and the scale. It returns before touching the graphics context unless the control is enabled and holds the focus itself. That early return is what keeps unfocused controls identical: no colour is set and nothing is drawn. It lives in an unnamed namespace, since nothing outside this file needs to call it.

The focus test passes `false`, so focus in a child component does not count. When someone types into a slider's value box, the text editor inside it has the focus, and that editor draws its own ring. If the slider lit up as well, two rings would compete and the outer one would mislead, because the keys go to the editor.

The ring is 2 px at 100 % and is multiplied by `scale`, which gives 2.5 px at 125 % and 3 px at 150 %. A stroke is centred on its path, so the helper moves the path inwards by half the thickness and the ring stays inside the area. It reduces the corner radius by the same half, which keeps the ring's outer edge on the requested radius. An area shorter or narrower than twice the thickness gets no ring, because the two sides would merge into a solid block.

For push buttons I considered recolouring the existing outline, but that outline already signals hover through its alpha and its width of 2 px or 1.4 px. Using it for two meanings would make a focused button hard to tell from a hovered one. The ring goes around the full bounds instead, with a corner 2 px larger than the outline's because the outline path is inset by 2 px. With an outline corner of 12, the ring's outer corner is 14. At 100 % it covers the outermost 2 px and overlaps only the outer part of the outline stroke; at 150 % it covers the stroke, which I accept because the ring is the stronger signal.

The face toggle draws its ring last, after the caption. The helper sets its own colour, so the faint caption alpha of an off toggle does not weaken the ring. `LookAndFeelBlue` calls `drawFacedToggle` with its own face, so its toggles gain the ring as well, which is what I want from a shared building block.

Text editors keep their one-pixel frame and get the ring over it. Swapping the frame's colour would be shorter, but an editor opened from a label may carry its own focused-outline colour, and JUCE allows that to be transparent. With a swap, such an editor would lose its frame as soon as it was used; drawing on top leaves the old frame in place. For a 120 × 24 editor at 100 %, the present code gives the same 1 px frame with or without focus. The new code gives a 2 px ring over that frame with focus and the plain frame without it. I include read-only editors, because selecting and copying by keyboard still work there.

Combo boxes need more care. The box is painted first and its label lies over it, so a ring drawn by the box painter would disappear under the label's face. I therefore draw it in `drawFacedLabel`, where the face and text are already down. The small function `focusOwnerOf` looks at the label's parent and returns it when it is a `ComboBox`. The focus test is made on that parent, because the label itself does not hold the focus of a non-editable box.

Bar sliders have the same problem, since their value box is laid over the bar, so `focusOwnerOf` also returns a parent `Slider` when `isBar()` is true. A label beside an ordinary slider must not react, because that slider shows its ring around the track, and for such a label the function returns null. `LookAndFeelTextSlider` also goes through `drawFacedLabel`, so it follows the same rule without any change of its own.

In `drawLinearSlider` the bar styles currently return right after the background fill. A bar without a text box has no label to carry the ring, so the bar branch now draws it before returning. When a label is present, its face is painted over the bar and the ring is repeated there in the same place. With an opaque colour, the repetition makes no visible difference.

For the other linear styles, the rectangle passed to the painter is probably already shortened by the thumb radius along the track, as JUCE's standard layout does. A ring on that rectangle would cut through the thumb at either end. I extend it by `getSliderThumbRadius` along the track and clip it to the slider's bounds. A horizontal slider 200 px wide that passes x = 8 and width 184 then gets a ring from 0 to 200. It is drawn before the track and thumb, so both remain in front.

The knob gets a circle on the largest centred square of its box, drawn after `drawKnob` because the knob may reach the edge. For a box at x = 10 that is 80 px wide and 60 px high, the circle is 60 px across and runs from x = 20 to x = 80. At 100 % its stroke is centred on a radius of 29. Today the same call paints only the knob, with or without focus. Sliders in JUCE usually do not take keyboard focus unless told to, so this matters only where the program enables it.

One visible consequence is that a mouse click also gives focus to most buttons, so a clicked button keeps the ring until the focus moves on. I accept that, because the ring reports where keys go and not how the focus got there. A test should pin that unfocused and disabled controls render as before, and that a focused button, combo box label and bar label show the focus colour at their edge. The focused cases need components that are really on the desktop, so they probably belong in a test that can open a window.

@@ -27,6 +27,52 @@
 
 using orvane::scaledInt;
 
+namespace
+{
+    // Both sizes are for 100 % and are multiplied by the look's scale when used.
+    constexpr float focusRingWidth = 2.0f;
+    constexpr float faceCorner = 3.0f;
+
+    /** Draws the keyboard-focus ring of `control` just inside `area`, or nothing unless the control
+        is enabled and holds the focus itself (focus in a child does not count). `corner` is the
+        radius of the ring's outer edge; 0 gives a plain rectangle. */
+    void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area,
+                        float corner, float scale)
+    {
+        if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+            return;
+
+        const auto thickness = focusRingWidth * scale;
+        // In a smaller area the opposite sides of the ring would merge into a solid block.
+        if (juce::jmin (area.getWidth(), area.getHeight()) < 2.0f * thickness)
+            return;
+
+        g.setColour (control.findColour (juce::TextEditor::focusedOutlineColourId));
+
+        if (corner <= 0.0f)
+        {
+            g.drawRect (area, thickness);
+            return;
+        }
+
+        // A stroke is centred on its path, so the path moves in by half the thickness.
+        const auto half = thickness * 0.5f;
+        g.drawRoundedRectangle (area.reduced (half), juce::jmax (0.0f, corner - half), thickness);
+    }
+
+    /** The control whose focus ring a label has to show because the label covers it: the combo box
+        or the bar slider it belongs to. Null for any other label. */
+    const juce::Component* focusOwnerOf (const juce::Label& label)
+    {
+        const auto* parent = label.getParentComponent();
+        if (dynamic_cast<const juce::ComboBox*> (parent) != nullptr)
+            return parent;
+
+        const auto* slider = dynamic_cast<const juce::Slider*> (parent);
+        return slider != nullptr && slider->isBar() ? slider : nullptr;
+    }
+}
+
 std::unique_ptr<juce::DropShadower> LookAndFeelCustom::createDropShadowerForComponent (juce::Component&)
 {
     // Returning null gives no drop shadow to anything using this look.
@@ -67,6 +113,10 @@
     g.setColour (colour.contrasting (1.0f).withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x66)));
     g.strokePath (outline, juce::PathStrokeType (highlighted ? 2.0f : 1.4f, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
+
+    // The ring follows the full bounds. The outline path is inset 2 px, so the ring's corner is
+    // 2 px larger.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), corner + 2.0f, scale);
 }
 
 void LookAndFeelCustom::drawFacedToggle (juce::Graphics& g, juce::ToggleButton& button,
@@ -91,6 +141,9 @@
                               juce::Colours::black.withAlpha ((juce::uint8) (on ? 0xcc : 0x26)),
                               on ? colour : colour.withAlpha ((juce::uint8) 0x4c),
                               juce::Justification::centred, 2);
+
+    // The ring has its own colour, so it is equally strong on and off.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), faceCorner * scale, scale);
 }
 
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -138,6 +191,10 @@
 
     g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
+
+    // The ring goes over the outline instead of replacing it, so an editor whose focused colour is
+    // transparent keeps its frame.
+    drawFocusRing (g, editor, juce::Rectangle<int> (width, height).toFloat(), 0.0f, scale);
 }
 
 //==============================================================================
@@ -186,6 +243,11 @@
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
     g.setFont (getRegularFont (14.0f * scale));
     g.drawFittedText (label.getText(), textArea, label.getJustificationType(), 1, 1.0f);
+
+    // The label of a combo box or bar slider covers its owner, so a ring painted by the owner
+    // would be hidden under the face. It is drawn here on the owner's behalf.
+    if (const auto* owner = focusOwnerOf (label))
+        drawFocusRing (g, *owner, label.getLocalBounds().toFloat(), faceCorner * scale, scale);
 }
 
 void LookAndFeelCustom::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -214,12 +276,26 @@
                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                           const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The background is filled for every style. Bar styles stop there; the others get the
-    // inherited track and thumb painters.
+    // The background is filled for every style, and a focused slider gets its ring on top. Bar
+    // styles stop there; the others get the inherited track and thumb painters.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
+    const juce::Rectangle<int> area (x, y, width, height);
+
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    {
+        // This is the ring of a bar without a text box; a text box covers the bar and repeats the
+        // ring on its own face.
+        drawFocusRing (g, slider, area.toFloat(), faceCorner * scale, scale);
         return;
+    }
+
+    // The thumb reaches past both ends of the track by its radius, so the ring is extended that
+    // far along the track. It is drawn first to leave the thumb in front.
+    const auto reach = getSliderThumbRadius (slider);
+    const auto ringArea = area.expanded (slider.isHorizontal() ? reach : 0, slider.isVertical() ? reach : 0)
+                              .getIntersection (slider.getLocalBounds());
+    drawFocusRing (g, slider, ringArea.toFloat(), faceCorner * scale, scale);
 
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -230,6 +306,12 @@
 {
     // The knob painter reads the value and range from the slider itself.
     drawKnob (g, x, y, width, height, slider, scale);
+
+    // The focus ring is a circle on the largest centred square of the box, drawn over the knob
+    // because the knob may reach the edge.
+    const auto side = (float) juce::jmin (width, height);
+    const auto square = juce::Rectangle<int> (x, y, width, height).toFloat().withSizeKeepingCentre (side, side);
+    drawFocusRing (g, slider, square, side * 0.5f, scale);
 }
 
 int LookAndFeelCustom::getSliderThumbRadius (juce::Slider&)
